A ZIP whose archive comment contains the end-of-directory signature is treated as damaged, because the bytes inside the comment are taken for the end record. Such an archive should be read normally when its comment runs to the end of the file. Archives followed by extra bytes must still work.

forEach scans the tail backwards and stops at the first match of endOfDirectorySignature, which is the last one in the file. The end record is followed by a free-form comment, though, and that comment may hold the same four bytes. If at least 22 bytes remain from that point, the scan stops inside the comment and reads the count, size and offset from comment text. The usual outcome is that forEach returns false for a sound archive, so its callers, which look up AES methods and mark names as UTF-8, get no records from it.

The end record itself offers a way to tell the two apart: its comment length, at byte 20, says where the file should end. I want the scan to prefer the last signature whose 22 bytes plus comment reach exactly the end of the tail, which is also the end of the file. Simply rejecting every other candidate would be too strict, because the present scan accepts files with bytes after the archive. So if no candidate fits, the last signature is used, as it is now. Trying each candidate's directory until one parses would be the alternative, but visit could then receive records from a wrong candidate before the failure shows.

Take a 1052-byte file with its end record at 1000 and a 30-byte comment that starts with the signature and continues with spaces. Today the scan stops at 1022 and reads a directory size of 0x20202020, which is larger than the end position 1022, so forEach returns false. With the new check, the candidate at 1022 claims a comment of 0x2020 bytes, which would end at 9268 and not at 1052. The scan moves on to 1000, where 1000 + 22 + 30 gives 1052, and that position is used.

With an end record at 1000, no comment and ten stray bytes after it, the file is 1032 bytes long and the record accounts for only 1022. Nothing fits, so the fallback still picks 1000. A test should pin down both files. A comment that embeds a complete end record whose own length also fits stays ambiguous, and the later one still wins. Reading the comment length is safe, since the scan only visits positions where all 22 bytes are present. The search for a fitting candidate may now cover the whole tail, but that is at most 65557 bytes already in memory.

@@ -62,6 +62,26 @@
     return std::nullopt;
 }
 
+// Where the end record stands in the file's tail. Its comment may contain the signature too, so the
+// last one whose comment runs exactly to the end of the file is preferred. When bytes follow the
+// archive there may be none; then the last signature is used.
+std::optional<std::size_t> endRecordIn(const std::string& tail)
+{
+    std::optional<std::size_t> last;
+    // Scans backwards from the last place a full 22-byte record fits. With a 100-byte tail, the
+    // first position checked is 78 and the last is 0. A tail under 22 bytes is not scanned.
+    for (std::size_t at = tail.size() >= endOfDirectorySize ? tail.size() - endOfDirectorySize + 1 : 0; at-- > 0;) {
+        if (little(tail, at, 4) != endOfDirectorySignature)
+            continue;
+        // The comment length is at byte 20.
+        if (at + endOfDirectorySize + little(tail, at + 20, 2) == tail.size())
+            return at;
+        if (!last)
+            last = at;
+    }
+    return last;
+}
+
 // The directory's stored offset, its size, its record count and the file position of its end
 // record.
 struct Directory {
@@ -148,11 +168,8 @@
     const std::uint64_t tailSize = std::min<std::uint64_t>(size, endOfDirectorySize + longestComment);
     const std::string tail = read(size - tailSize, tailSize);
     std::optional<Directory> directory;
-    // Scans backwards from the last place a full 22-byte record fits. With a 100-byte tail, the
-    // first position checked is 78 and the last is 0. A tail under 22 bytes is not scanned.
-    for (std::size_t at = tail.size() >= endOfDirectorySize ? tail.size() - endOfDirectorySize + 1 : 0; at-- > 0;) {
-        if (little(tail, at, 4) != endOfDirectorySignature)
-            continue;
+    if (const auto found = endRecordIn(tail)) {
+        const std::size_t at = *found;
         const std::uint64_t endRecord = size - tailSize + at;
         // The record count is at byte 10, the directory size at byte 12 and its offset at byte 16.
         const std::uint64_t records = little(tail, at + 10, 2);
@@ -162,8 +179,6 @@
             directory = zip64Directory([this](std::uint64_t from, std::size_t count) { return read(from, count); }, endRecord);
         else
             directory = Directory{offset, little(tail, at + 12, 4), records, endRecord};
-        // Only the last signature found is used, even when it leads nowhere.
-        break;
     }
     // A size larger than the end position would make the subtraction below wrap.
     if (!directory || directory->size > directory->end)
